LoadSharedFiles can narrow the updater's entries to the wrong ones. A blank line in the shared file list counts as a name, and a list that breaks off with a read error is used as if complete. Neither may decide what gets installed.

LoadSharedFiles puts each line it reads into m_sharedList after stripping a trailing carriage return, without checking that anything is left. The named lambda then compares by plain equality, so an empty string in m_sharedList matches an entry whose text is empty too. An entry's id is normally filled, but entries are matched by source when no id matches, and a folder entry probably has no source. The second weakness is the end of the loop: std::getline stops both at the end of the file and on a read error, and nothing afterwards tells the two apart.

Suppose the file holds "gone\r\n\r\n", and the update list has one entry with the source "a.dll" and one folder entry with an empty source, neither with the id "gone". At present m_sharedList becomes "gone" and "", the source comparison matches the folder entry, and "a.dll" drops out of the update. With blank lines skipped, m_sharedList holds only "gone", nothing matches, and m_entries keeps both entries. Similarly, if a list names two files and reading fails after the first line, only the first file is kept today. With a check of file.bad() the function logs an error, clears m_sharedList and returns with both entries in place.

I skip the blank line right after the carriage return is stripped, so "\r\n" and "\n" behave alike. Guarding the lambda against empty text would also prevent the match, but it would leave meaningless names in m_sharedList. For the read error, keeping the names read so far would be the wrong fallback, because the missing ones are exactly the files that would stay old. Leaving m_entries alone is what already happens when the file cannot be opened, and processing too many entries is safer than missing one. I test bad() and not fail(), since getline also sets failbit at a normal end of file.

The comment above the function says that blank lines stay in m_sharedList, so it has to change too. The debug line for a blank name disappears, and a read error gets its own error message. A test should pin down the blank-line example through GetEntries, along with a list that mixes blank lines and valid ids and still narrows to those ids. A read error halfway through is hard to provoke in a test. A folder in place of the list file probably reaches that branch, but it only shows that the entries survive.

@@ -110,8 +110,9 @@
 }
 
 // Both lists are always cleared. Entries are matched by id first, and by source only when no id
-// matches. When the file cannot be opened, or no entry matches, m_entries is left as it was. Blank
-// lines in the file stay in m_sharedList.
+// matches. When the file cannot be opened or read to its end, or no entry matches, m_entries is
+// left as it was. Blank lines in the file are skipped, and after a read error m_sharedList is
+// empty.
 void CRenovix::LoadSharedFiles()
 {
     QUILLET_POS(m_log);
@@ -129,9 +130,19 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A blank line names no file, but would match an entry without a source.
+        if (line.empty())
+            continue;
         QUILLET_POS(m_log);
         m_log.Debug("shared file: %s", line.c_str());
         m_sharedList.push_back(line);
+    }
+    // Part of a list would leave out files that still have to be installed.
+    if (file.bad()) {
+        QUILLET_POS(m_log);
+        m_log.Error("could not read '%s'", path.c_str());
+        m_sharedList.clear();
+        return;
     }
     auto named = [this](const std::string& text) {
         for (const std::string& line : m_sharedList)
